Rewrite how the remote parameter blocks take the "block:item" text apart. OnParamChange runs inside the cyclic input update, which is meant not to allocate beyond its String inputs. Parsing a changed target nevertheless copies the text through several heap strings, even when it turns out too long to use. The rules are also scattered: the length limit is worked out twice, and the '~' test for the alternate executive is repeated wherever a target is accessed. Parsing should take no heap memory, and each rule should stand in one place. Blocks must resolve the same targets and report E and E0 as they do now.

ParseTarget is reached from OnParamChange of all eight blocks, and the runtime calls OnParamChange from the input update at the start of Init and Main. That update is documented as never allocating except for String inputs. ParseTarget breaks this promise, because it builds its result out of std::u16string objects while the block's task is running.

The present code copies the pin's text into text, then cuts block and item out of it with substr, which gives two more strings. For a relative path it also builds std::u16string(own) + block. Any of these that exceeds the string's small internal buffer goes to the heap, and real block paths easily do. The length check comes last, so a text far beyond the limit is copied in full before it is refused.

The second weakness is that the rules of the text are spread out. ParseTarget checks block.size() + 1 + item.size() against kMaxText, and FindTarget repeats the same sum with XLONG lengths and a cast. The comparison of the first path character with '~' stands in SetParValue, GetParValue, CopyArray, TargetArray and GETPA::Step. If one copy drifted, an access could look up an alternate target without the lock that Revalidate expects its caller to hold.

None of the strings is needed as an owner. The source text belongs to the input pin and stays in place during ParseTarget, and the results end up in the fixed buffers m_sBlockPath and m_sParName. A std::u16string_view into the pin's text therefore carries everything between those two points. The views are used up before FindTarget runs, and FindTarget reads only the members.

I put the rules into small functions of the unnamed namespace. TrimText removes the blanks, SplitTarget finds the colon and classifies the prefix, FitsTarget holds the limit, AppendText writes into a fixed buffer, JoinTarget rebuilds the lookup text and IsAlternatePath recognises '~'. New member functions would be the other natural shape, but they would have to be declared in the class, and none of this needs access to the object. Free functions keep the change inside this file.

I considered keeping std::u16string and calling reserve, or cutting the text to the limit before copying it. The first still allocates. The second is wrong, because a cut path could name another block, and the present code deliberately refuses such a text instead of shortening it. Copying into a local array first would work, but it needs a length check before the trimming, and that would refuse a short target surrounded by many blanks, which is accepted today.

Take the text "  .Pump:gain" followed by a line end, in a block whose sequence has the path "T". The present lines trim it to ".Pump:gain", split it into ".Pump" and "gain", and build "T.Pump" from a temporary string. In the new code SplitTarget returns views of ".Pump" and "gain" with bRelative set. The prefix "T" is one character, the sum 6 + 1 + 4 is 11, and the two AppendText calls leave "T.Pump" in m_sBlockPath. The stored names are identical, and no string object is created on the way.

The limit deserves an example too. With "/T.B:" and an item of 251 characters, the slash is dropped and 3 + 1 + 251 gives 255, which equals kMaxText and is accepted both before and after. With 252 characters the sum is 256 and the text is refused. The old else branch cleared m_sParName at that point. The new code needs no such branch, because both members are emptied at the top of ParseTarget and nothing is written to them unless FitsTarget agrees.

A relative text whose own path cannot be had needs care. Today the block becomes empty while the item is still stored, so ".B:par" leaves an empty path and "par" in m_sParName. GetParName is public, so I keep that result exactly: target.block is replaced by an empty view, the prefix is empty as well, and the item is appended as usual. FindTarget then refuses the empty block, so the rest is never looked up as an absolute name.

E0 keeps its meaning. It is currently cleared first and then set in two separate branches, one for an empty text and one for a missing colon. An empty view contains no colon either, so both cases come out of SplitTarget as bValid being false, and one store of the final value is enough. A well-formed text whose target does not exist still leaves E0 clear, which Revalidate depends on for its later search.

In FindTarget the joined buffer is now filled by JoinTarget, which refuses an empty part or a text over the limit and otherwise writes block, colon and item. The order of the checks relative to the reset of m_ItemPtrs and m_nKind does not change, so a refusal still returns kNotFound with the kind at -1. JoinTarget measures the two stored names with xstrlen, as FindTarget does now.

AppendText does not check for room itself, which is acceptable only because both of its users ask FitsTarget first. The sum in FitsTarget covers the joined text with its colon, so each part on its own also fits its member buffer including the terminating zero. I write that precondition beside the function. It copies through the view's own copy member, which also handles an empty view without a data pointer.

Since the splitting depends on nothing but its argument, I make it constexpr and pin the rules with static_assert next to the code. The asserts cover "a:b:c" with blanks around it, the single dropped slash, the relative mark, an empty block before the colon, the three invalid texts and both sides of the 255-character limit. A change to one of these rules then stops the build. The file already uses static_assert in this spirit to guard the pin order in the Step methods.

What remains for a running test is the part that needs a sequence: a relative text resolved against the own path, a relative text without an owner sequence, and a '~' target that takes the lock and, in GETPA without GETF, is copied rather than handed on. A test that counts allocations across ParseTarget would pin the main point, but it has to exclude FindTarget, because whether the browser's lookup allocates still has to be checked separately. On the include side, <string> gives way to <string_view>, and I add <type_traits> because std::is_same_v should not depend on what another header happens to pull in.

@@ -1,6 +1,9 @@
 /*
  * Writes to and reads from a parameter of another block, named by a text of the form "block:item".
- * ParseTarget splits the text and must run before any access; FindTarget turns the parts into item
+ * The rules of that text (blanks, first colon, prefixes, length) stand in small functions of the
+ * unnamed namespace. They work on views and take no heap memory, since a changed text is parsed
+ * inside the input update of a running block. ParseTarget applies them and must run before any
+ * access; FindTarget turns the parts into item
  * pointers, and each access goes through Revalidate, which looks again when those pointers no
  * longer serve. Scalars then pass through SetParValue and GetParValue, arrays through CopyArray
  * or, in one mode of GETPA, by handing on the target's own array. The access methods return 0 for
@@ -10,7 +13,8 @@
 #include "RemoteParBlocks.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "blocks/XBlockCont.h"
 #include "blocks/XBlockDefCycle.h"
@@ -36,7 +40,98 @@
 
 // Control characters count as blanks too, so tabs and line ends around the target text are trimmed
 // like spaces.
-bool IsBlank(XCHAR c) { return c <= 32; }
+constexpr bool IsBlank(XCHAR c) { return c <= 32; }
+
+// ---- Target text ----
+
+using TextView = std::u16string_view;
+
+// The parts of a target text. They are views into that text and serve only as long as it stands.
+struct TargetText {
+    TextView block;          // the part before the colon, without the slash of an absolute path
+    TextView item;           // everything behind the first colon
+    bool bValid = false;     // false for a text that names no target
+    bool bRelative = false;  // block starts with '.' and continues the own sequence's path
+};
+
+// The text without the blanks around it; empty for a null text and for one of blanks alone.
+constexpr TextView TrimText(const XCHAR* s)
+{
+    if (s == nullptr)
+        return TextView();
+    while (*s != 0 && IsBlank(*s))
+        ++s;
+    TextView t(s);
+    while (!t.empty() && IsBlank(t.back()))
+        t.remove_suffix(1);
+    return t;
+}
+
+// Splits a target text into its parts. A text that is empty or has no colon is not valid; a valid
+// one can still have an empty block or item, which JoinTarget refuses later.
+constexpr TargetText SplitTarget(const XCHAR* s)
+{
+    TargetText parts;
+    const TextView text = TrimText(s);
+    // The first colon splits the text, so "a:b:c" gives block "a" and item "b:c".
+    const size_t nColon = text.find(u':');
+    if (nColon == TextView::npos)
+        return parts;
+    parts.bValid = true;
+    parts.block = text.substr(0, nColon);
+    parts.item = text.substr(nColon + 1);
+    if (!parts.block.empty()) {
+        const XCHAR cFirst = parts.block.front();
+        parts.bRelative = cFirst == u'.';
+        // Only one leading slash is dropped: "/T.B" becomes "T.B".
+        if (cFirst == u'/' || cFirst == u'\\')
+            parts.block.remove_prefix(1);
+    }
+    return parts;
+}
+
+// A block path and an item of these lengths fit into one buffer of kPathSize characters, joined by
+// a colon. Each of them then fits into such a buffer alone as well.
+constexpr bool FitsTarget(size_t nBlock, size_t nItem) { return nBlock + 1 + nItem <= kMaxText; }
+
+// The rules above, checked where they are written.
+static_assert(SplitTarget(u"\t a:b:c\r\n").block == u"a" && SplitTarget(u"\t a:b:c\r\n").item == u"b:c");
+static_assert(SplitTarget(u"/T.B:p").block == u"T.B" && SplitTarget(u"\\T.B:p").block == u"T.B" &&
+              SplitTarget(u"//T.B:p").block == u"/T.B");
+static_assert(SplitTarget(u".B:p").bRelative && SplitTarget(u".B:p").block == u".B" &&
+              !SplitTarget(u"T.B:p").bRelative);
+static_assert(SplitTarget(u":p").bValid && SplitTarget(u":p").block.empty());
+static_assert(!SplitTarget(u"T.B").bValid && !SplitTarget(u" \t").bValid && !SplitTarget(nullptr).bValid);
+static_assert(FitsTarget(253, 1) && !FitsTarget(254, 1));
+
+// Puts s behind the n characters that buf already holds, ends the text with a zero and returns its
+// new length. The caller has made sure of the room with FitsTarget.
+size_t AppendText(XCHAR* buf, size_t n, TextView s)
+{
+    n += s.copy(buf + n, s.size());
+    buf[n] = 0;
+    return n;
+}
+
+// Builds "block:item" in buf, which has room for kPathSize characters. False, with buf untouched,
+// when a part is empty or the joined text does not fit.
+bool JoinTarget(XCHAR* buf, const XCHAR* pszBlock, const XCHAR* pszItem)
+{
+    const TextView block(pszBlock, static_cast<size_t>(xstrlen(pszBlock)));
+    const TextView item(pszItem, static_cast<size_t>(xstrlen(pszItem)));
+    if (block.empty() || item.empty() || !FitsTarget(block.size(), item.size()))
+        return false;
+    size_t n = AppendText(buf, 0, block);
+    n = AppendText(buf, n, u":");
+    AppendText(buf, n, item);
+    return true;
+}
+
+// A block path that starts with '~' leads into the alternate executive. Its items are reached only
+// under the executives' lock, and no pointer to them may outlive that lock.
+bool IsAlternatePath(const XCHAR* pszBlock) { return pszBlock[0] == u'~'; }
+
+// ---- Arrays and values ----
 
 // The header describes a plain array whose data it owns: element size, capacity and used
 // length consistent. A ring or a header that does not describe its data is refused.
@@ -111,57 +206,34 @@
     m_sParName[0] = 0;
     m_ItemPtrs.Reset();
     m_nKind = -1;
-    // E0 is cleared first and set again only for an empty text or one without a colon. A
-    // well-formed text whose target is not found leaves it clear, so later accesses can still
-    // search for the target.
-    XSetPinBool(GetStatAddr(nE0), false);
-
-    const XCHAR* sc = XPinText(&GetInAddr(nSc)->xav);
-    const XCHAR* p = sc;
-    while (p != nullptr && *p != 0 && IsBlank(*p))
-        ++p;
-    if (p == nullptr || *p == 0) {
-        XSetPinBool(GetStatAddr(nE0), true);
+    // The parts are views into the pin's own text, which stays as it is until they are stored.
+    TargetText target = SplitTarget(XPinText(&GetInAddr(nSc)->xav));
+    // E0 marks only an empty text or one without a colon. A well-formed text whose target is not
+    // found leaves it clear, so later accesses can still search for the target.
+    XSetPinBool(GetStatAddr(nE0), !target.bValid);
+    if (!target.bValid)
         return XR_OK;
-    }
-    std::u16string text(p);
-    while (!text.empty() && IsBlank(text.back()))
-        text.pop_back();
-    // The first colon splits the text, so "a:b:c" gives block "a" and item "b:c".
-    const size_t nColon = text.find(u':');
-    if (nColon == std::u16string::npos) {
-        XSetPinBool(GetStatAddr(nE0), true);
-        return XR_OK;
-    }
-    std::u16string block = text.substr(0, nColon);
-    const std::u16string item = text.substr(nColon + 1);
-    if (!block.empty() && block[0] == u'.') {
-        // Relative to the sequence that holds this block.
-        XCHAR own[kPathSize] = {0};
+
+    XCHAR own[kPathSize] = {0};
+    if (target.bRelative) {
+        // Relative to the sequence that holds this block: with the own path "T", the text
+        // ".B:par" gives the block "T.B".
         XBlockCont* pSeq = GetOwnerSeq();
         if (pSeq == nullptr || !pSeq->GetBlockPath(own, kPathSize, -1))
             own[0] = 0;
-        // With the own path "T", the text ".B:par" gives the block "T.B". If the own path cannot
-        // be had, the block becomes empty and FindTarget refuses it, so the rest is not looked up
-        // as an absolute name.
-        block = own[0] != 0 ? std::u16string(own) + block : std::u16string();
-    } else if (!block.empty() && (block[0] == u'/' || block[0] == u'\\')) {
-        // Only one leading slash is dropped: "/T.B" becomes "T.B".
-        block.erase(0, 1);
-    }
-    // A text that does not fit is never cut (a cut path could name another block): the
-    // lookup then finds nothing.
-    if (block.size() + 1 + item.size() <= kMaxText) {
-        // Both parts are stored separately but limited together, because FindTarget joins them
-        // with a colon in one buffer of kPathSize characters.
-        std::memcpy(m_sBlockPath, block.data(), block.size() * sizeof(XCHAR));
-        m_sBlockPath[block.size()] = 0;
-        std::memcpy(m_sParName, item.data(), item.size() * sizeof(XCHAR));
-        m_sParName[item.size()] = 0;
-    } else {
-        // The block path is still empty from the reset above, so Revalidate will not search for
-        // this text either.
-        m_sParName[0] = 0;
+        // If the own path cannot be had, the block becomes empty and FindTarget refuses it, so
+        // the rest is not looked up as an absolute name.
+        if (own[0] == 0)
+            target.block = TextView();
+    }
+    const TextView prefix(own);  // empty unless the text is relative
+    // Both parts are stored separately but limited together, because FindTarget joins them. A
+    // text that does not fit is never cut (a cut path could name another block): both names then
+    // stay empty from the reset above, and Revalidate will not search for this text either.
+    if (FitsTarget(prefix.size() + target.block.size(), target.item.size())) {
+        const size_t nPrefix = AppendText(m_sBlockPath, 0, prefix);
+        AppendText(m_sBlockPath, nPrefix, target.block);
+        AppendText(m_sParName, 0, target.item);
     }
     if (XPrintEnabled(0x8000) && (GetRTFlags() & 0x400) != 0)
         dPrint(0x8000, u"Block = '%s', Parameter = '%s'\n", m_sBlockPath, m_sParName);
@@ -178,14 +250,9 @@
     m_bArray = bArray;
     m_ItemPtrs.Reset();
     m_nKind = -1;
-    const XLONG nBlock = xstrlen(m_sBlockPath), nItem = xstrlen(m_sParName);
-    if (nBlock == 0 || nItem == 0 || static_cast<size_t>(nBlock + 1 + nItem) > kMaxText)
+    XCHAR text[kPathSize];
+    if (!JoinTarget(text, m_sBlockPath, m_sParName))
         return kNotFound;
-    XCHAR text[kPathSize];
-    std::memcpy(text, m_sBlockPath, static_cast<size_t>(nBlock) * sizeof(XCHAR));
-    text[nBlock] = u':';
-    std::memcpy(text + nBlock + 1, m_sParName, static_cast<size_t>(nItem) * sizeof(XCHAR));
-    text[nBlock + 1 + nItem] = 0;
 
     DItemID id;
     void* pObj = nullptr;
@@ -234,9 +301,9 @@
 XSHORT XRemoteParBlock::SetParValue(_XAV* pValue)
 {
     // The guard comes before Revalidate, which relies on the lock for a target of the alternate
-    // executive, marked by a path that starts with '~'.
+    // executive.
     DExecGuard guard;
-    if (!guard.Take(m_sBlockPath[0] == u'~'))
+    if (!guard.Take(IsAlternatePath(m_sBlockPath)))
         return 1;
     if (!Revalidate() || !DItemID::IsReadWrite(m_wTaskID) || m_nKind > DIK_SPECIAL ||
         m_ItemPtrs.GetExecutive() == nullptr)
@@ -250,7 +317,7 @@
 XSHORT XRemoteParBlock::GetParValue(_XAV* pValue)
 {
     DExecGuard guard;
-    if (!guard.Take(m_sBlockPath[0] == u'~'))
+    if (!guard.Take(IsAlternatePath(m_sBlockPath)))
         return 1;
     // Reading, unlike SetParValue, asks neither for a read-write task nor for a limit on the
     // item's kind.
@@ -268,7 +335,7 @@
     if (pOther == nullptr)
         return 1;
     DExecGuard guard;
-    if (!guard.Take(m_sBlockPath[0] == u'~'))
+    if (!guard.Take(IsAlternatePath(m_sBlockPath)))
         return 1;
     if (!Revalidate() || m_nKind != DIK_ARRAY || m_ItemPtrs.GetExecutive() == nullptr ||
         (dir == Dir::Set && !DItemID::IsReadWrite(m_wTaskID)))
@@ -332,7 +399,7 @@
 {
     // No guard is taken here and the pointer outlives the call, so a target of the alternate
     // executive is refused; GETPA copies such an array instead.
-    if (m_sBlockPath[0] == u'~' || !Revalidate() || m_nKind != DIK_ARRAY)
+    if (IsAlternatePath(m_sBlockPath) || !Revalidate() || m_nKind != DIK_ARRAY)
         return nullptr;
     return static_cast<_XABV*>(m_ItemPtrs.GetData());
 }
@@ -523,7 +590,7 @@
         // go on to the branches below.
         XSetOutBool(this, OUT_E, true);
         XSetStatBool(this, ST_GET0, true);
-    } else if (GetBlockPathText()[0] == u'~') {
+    } else if (IsAlternatePath(GetBlockPathText())) {
         // The alternate executive can be replaced between two ticks: its array is copied
         // instead of handed on.
         XSetOutBool(this, OUT_E, GetParArray(pData) != 0);
